The chat notices about a ticket moving to Backlog, completing or failing quote the ticket's title exactly as stored. A title with line breaks spreads the notice over several lines, a very long title buries what happened, and a ticket without a title gives "Completed ''.", which names no ticket at all.

Keep the quoted title on one line and shorten it when it is very long, without splitting a character. When the title is blank, name the ticket by its summary or main file, or call it untitled if neither helps. Notices for ordinary short titles must read as they do today.

The three functions backlogNotice, completionNotice and failureNotice each build a sentence by putting the title between two literals, with the single quotes inside those literals. The callbacks in boardInputs pass ticket->title() straight into them. Nothing between the stored title and the finished sentence looks at what the title contains.

That is fine for a title such as "Extract the parser", but a title is free text. It may be pasted from elsewhere or proposed by a model, so it can probably contain line breaks, run to a paragraph or be blank. The notice is meant to be a short report of one event, and in these cases it stops being one.

Two inputs show it. With the title "Fix", a line break and "parser", backlogNotice returns "Moved 'Fix", the line break, and then "parser' to Backlog.", so the report is split in two. With an empty title, completionNotice returns "Completed ''.", and a reader with several tickets on the board cannot tell which one is meant.

There are two separate needs here. Making a title fit into a sentence depends on the text alone, so it belongs inside the three static functions, where every user of them gets the same result. Finding another name for a ticket without a title needs the ticket itself, so it belongs where the callbacks still hold the AgileTicket pointer. I keep these as two helpers and leave the static functions' signatures as they are.

For the first need, quotedForNotice calls simplified() on the title, which turns line breaks, tabs and runs of spaces into single spaces and trims both ends. The first example then reads "Moved 'Fix parser' to Backlog.". The quotes move out of the sentence literals into this helper, because the wording for a ticket with no name has to appear without them: "Completed an untitled ticket." reads properly, while the same words in quotes would look like a title.

The length limit is 120 characters. That is generous for a title, so ordinary ones pass through whole, and the end of the sentence, which says what happened, stays close to its start. The limit applies to the title and not to the whole notice, because the fixed words are the part that must survive.

Cutting with left(120) alone would be wrong in two ways. It counts QChar units, so it can split a surrogate pair or part a letter from its combining accent, and it usually stops in the middle of a word. I step through the text with QTextBoundaryFinder in Grapheme mode, which counts characters as a user sees them. A string of at most 120 QChar units cannot hold more than 120 such characters, so it returns at once without any counting.

After the count, I look backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself a space, the last word fits completely and should be kept. For a title of "word" repeated 30 times with single spaces, which is 149 characters, the count stops at index 120 and the nearest space is at index 119. The notice therefore quotes 24 whole words followed by "…", where today it quotes all 30.

The search for a space needs a fallback. A title may be one long path, or be in a script that is written without spaces, and then the only space may be near the start or missing. The cut goes to the space only when at least half of the fitting text remains, and otherwise to the last character that fits. A title of 200 letters without a space is quoted as its first 120 letters and "…".

The chat engine's TicketQueue already has truncatedFailureMessage, which also limits a text by visible characters. I considered calling it, but it answers blank text with "Processing failed.", which would be misleading in a backlog notice, and its contract promises nothing about whole words. Tying the pane's wording to a helper for failure messages would also let a change there alter these sentences, so a small local helper is the better choice.

For the second need, titleForNotice returns the title whenever it is not blank, so a named ticket never gets a stand-in. Otherwise it takes the first line of the summary that contains a letter or digit, which passes over empty lines and a rule such as "---". If the summary has no such line, it takes the file name of mainFile(). With an empty title, the summary "---", a line break and "Read the config once", the completion notice changes from "Completed ''." to "Completed 'Read the config once'.". A summary line is often longer than a title, but it goes through the same shortening.

If the main file is missing too, fileName() gives an empty string and quotedForNotice supplies "an untitled ticket". The same wording appears when someone calls a static function directly with a blank title, because that function has no ticket to ask. I do not write the stand-in back into the ticket: the notice only reports an event, and changing a stored title from here would be a surprising side effect.

Existing users stay safe. Tests compare transcript notices with backlogNotice for titles such as "Extract the parser", and those titles are short, on one line and without extra spaces, so the result is the same text as before. The visible differences are limited to titles that are blank, longer than 120 characters, or contain line breaks, tabs, outer spaces or doubled spaces. The title is still joined with + and not with arg(), so one that contains "%1" continues to appear literally. The queue callback writes no notice and stays as it is.

A test should pin down the exact text for a short title in all three sentences, the title with a line break, the 149-character title that ends after a whole word, and the 200-letter title that is cut at 120. A title of exactly 120 characters should come back whole, and a long run of emoji should show that no surrogate pair is split. Through the board's callbacks, I would check an untitled ticket that has a usable summary, one that has only a main file, and one that has neither.

@@ -4,7 +4,9 @@
  * update, which rebuilds the board's whole input from boardInputs. In the other direction the
  * board calls the callbacks set there, which append a notice to the chat or queue a ticket. The
  * view model may be null or go away; the board then still works, but notices and queue requests
- * are dropped.
+ * are dropped. A notice names its ticket on one line: line breaks in the title become spaces, a
+ * very long title is shortened, and a ticket without a title is named by its summary or its main
+ * file.
  */
 #include "Doveraz/Tickets/Board/ChatAgileTicketPane.h"
 
@@ -13,24 +15,90 @@
 #include "Doveraz/Model/AgileTicket.h"
 #include "Doveraz/Model/Project.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace doveraz {
 
-// Joined with + and not with arg(), so a title that contains "%1" is shown as it is.
+namespace {
+
+// A notice quotes at most this many characters of a title, counted as the user sees them; a longer
+// title is cut and ends in "…".
+constexpr int noticeTitleLimit = 120;
+
+// The line as it is when it fits the limit. Otherwise it ends after the last whole word that fits,
+// or, when that would drop more than half of what fits (one very long word, or a script written
+// without spaces), after the last character that fits.
+QString shortenedForNotice(const QString &line)
+{
+    // A character as the user sees it takes at least one QChar, so a short string needs no count.
+    if (line.size() <= noticeTitleLimit)
+        return line;
+    // Steps over whole graphemes, so that an emoji or an accented letter is not split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < noticeTitleLimit; ++count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    if (end >= line.size())
+        return line;
+    // The search starts at the first character left out: a space there means that the last word
+    // fits whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    const qsizetype cut = 2 * space >= end ? space : end;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The ticket as the sentence of a notice names it, with the quotes. Line breaks, tabs and runs of
+// spaces become single spaces, so the notice stays on one line. The wording for a blank title has
+// no quotes, as it is not a title.
+QString quotedForNotice(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an untitled ticket");
+    return QStringLiteral("'") + shortenedForNotice(line) + QStringLiteral("'");
+}
+
+// The title to use in a notice about this ticket. A ticket without one is named by the first line
+// of its summary that has a letter or digit, which passes over blank lines and rules such as
+// "---", and failing that by the name of its main file. Empty when none of the three is there.
+QString titleForNotice(const AgileTicket &ticket)
+{
+    const QString title = ticket.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QStringList lines = ticket.summary().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool hasText = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (hasText)
+            return line;
+    }
+    return ticket.mainFile().fileName();
+}
+
+} // namespace
+
+// Joined with + and not with arg(), so a title that contains "%1" is shown with it.
 QString ChatAgileTicketPane::backlogNotice(const QString &title)
 {
-    return QStringLiteral("Moved '") + title + QStringLiteral("' to Backlog.");
+    return QStringLiteral("Moved ") + quotedForNotice(title) + QStringLiteral(" to Backlog.");
 }
 
 QString ChatAgileTicketPane::completionNotice(const QString &title)
 {
-    return QStringLiteral("Completed '") + title + QStringLiteral("'.");
+    return QStringLiteral("Completed ") + quotedForNotice(title) + QStringLiteral(".");
 }
 
 QString ChatAgileTicketPane::failureNotice(const QString &title)
 {
-    return QStringLiteral("Processing failed for '") + title + QStringLiteral("'. Moved to Backlog.");
+    return QStringLiteral("Processing failed for ") + quotedForNotice(title) + QStringLiteral(". Moved to Backlog.");
 }
 
 ChatAgileTicketPane::ChatAgileTicketPane(ChatViewModel *viewModel, Inputs inputs, QWidget *parent)
@@ -105,10 +173,12 @@
     AgileTicketPaneView::Inputs inputs;
     // The callbacks hold the pane and not a copy of its inputs, so a ticket queued after setInputs
     // goes out with the newest context. Queueing writes no notice here, unlike the other three.
-    inputs.onAddToBacklog = [this](AgileTicket *ticket) { postNotice(backlogNotice(ticket->title())); };
+    // The stand-in for a missing title is chosen here, where the whole ticket is at hand; the notice
+    // functions get only a text.
+    inputs.onAddToBacklog = [this](AgileTicket *ticket) { postNotice(backlogNotice(titleForNotice(*ticket))); };
     inputs.onAddToQueue = [this](AgileTicket *ticket) { enqueue(ticket); };
-    inputs.onComplete = [this](AgileTicket *ticket) { postNotice(completionNotice(ticket->title())); };
-    inputs.onFailure = [this](AgileTicket *ticket) { postNotice(failureNotice(ticket->title())); };
+    inputs.onComplete = [this](AgileTicket *ticket) { postNotice(completionNotice(titleForNotice(*ticket))); };
+    inputs.onFailure = [this](AgileTicket *ticket) { postNotice(failureNotice(titleForNotice(*ticket))); };
     inputs.vectorIndex = m_inputs.vectorIndex;
     inputs.fileMap = m_inputs.fileMap;
     inputs.project = m_inputs.project;
